In ANY, ANY SHORTEST and ANY CHEAPEST searches, an end node gives one row, yet paths that arrive at it after that row still use up path states and predecessor arcs. Such late arrivals should cost neither, so that well-connected graphs stay within budget. Rows and COST errors must not change.

An end node gives one row. `next_row` enforces this when it visits an end state: it inserts the node into `reported` and skips the state if the node was there already. By then the duplicate has been paid for, because `relax_state` charges one PathStates and one PredecessorArcs for each state it records and raises `held_.predecessor_arcs`. A late arrival at a finished node is therefore charged and queued, only to be dropped at its visit. The arcs matter most, since they stay held and have a hard cap of 104,857 whatever the budget says.

Take a search under ACYCLIC where node T gives its row after 1 hop, and 500 longer paths then arrive at T in the last position. At present these arrivals charge 500 further path states and 500 further arcs, and none of them gives a row. With a test of `reported` just before the charges, all 500 return early and T costs only what was recorded before its row. WALK gains as well: two arrivals at T with different carried values have different keys, so the key lookup does not merge them.

The test belongs in `relax_state`, because that is where the cost arises, and `reported` already holds the needed fact. It must apply to the last position alone. The same node at an earlier position can still lead to other end nodes, so that state has to be recorded. I could test at the top of `relax_state` and save the arrival work too, but a predicate that fails or an invalid COST on a late path would then go unnoticed where it is an error today. Placing the test directly before the charges keeps those errors.

The check in `next_row` has to stay, because several end states for T can be waiting before the first of them is visited. The frontier order still picks the same one, so the rows and their order do not change. The comments at both places need to describe this split. A test should run a TRAIL or ACYCLIC search with many later paths to one end node, under a path state limit that the duplicates would exceed, and expect the same rows. A second test should give a late edge a COST of 0 and still expect the refusal.

@@ -154,7 +154,9 @@
         continue;
       }
       // Several states can end at one node, with other carried values or, outside WALK, by other
-      // paths. The frontier order brings the best one first, so the later ones are dropped.
+      // paths. The frontier order brings the best one first, so the later ones are dropped. Those
+      // met here were queued before the best one's visit; after it, relax_state records no more
+      // end states for the node.
       if (!search_->reported.insert(state.node).second) continue;
       auto row = emit_path_row(ctx, index);
       // With the end node fixed by the input row no second node can match, so the rest of the
@@ -365,7 +367,8 @@
   }
 
   // One move: the path mode, the arrival on the working row, and the state
-  // it reaches, recorded unless a state at least as good holds its key.
+  // it reaches, recorded unless a state at least as good holds its key or
+  // it is an end state of a node that has given its row.
   run::QueryResult<void> relax_state(GqlRunContext& ctx, size_t parent, size_t position, uint32_t count,
                                      store::EntityId node, const PendingEdge* edge) {
     Search& s = *search_;
@@ -430,6 +433,13 @@
         holder = &it->second;
       }
     }
+    // An end state leads nowhere and only gives its node's row. Once that row is out, another path
+    // to the node would be charged and queued just to be dropped at its visit. Only the last
+    // position is tested: at an earlier one the same node can still lead to other end nodes. The
+    // test comes after arrive and edge_cost, so a failing predicate or an invalid COST on such a
+    // path is still an error.
+    const bool at_end = position + 1 == automaton_.positions.size();
+    if (at_end && s.reported.contains(node)) return {};
     for (const auto resource : {BudgetResource::PathStates, BudgetResource::PredecessorArcs}) {
       if (auto charged = ctx.accounting.charge(resource, 1); !charged) return charged;
     }
